The packets that carry text are laid out with hand-added numbers. The field widths are named constants, but the offsets behind each text and the packet's total size are separate literals. If a width changes, or an offset is mistyped, the program still compiles and sends fields that overlap, leave a gap or miss the end of the packet. For the packets with text fields, we want the build to fail when the declared fields do not follow the 16-byte header one after another and end exactly at the packet size. The bytes sent today and the results callers get must stay the same.

Each packet with a text field is described by numbers that have to agree with each other, and at present only the author's arithmetic makes them agree. In `SimConnect_MapClientEventToSimEvent` the event id goes to 16, the name goes to 20 with width `kNameField`, and the size is the literal 276. The comment even spells out the sum, 20 + 256 = 276. That comment is the only check there is.

The awkward part is that the widths are named constants while everything behind them is a literal. In `SimConnect_AddToDataDefinition` two texts of width `kNameField` sit at 20 and 276, and then 532, 536, 540 and the size 544 follow. All of those later numbers depend on the width, but nothing in the code ties them to it. Changing the constant moves the end of the texts and leaves the other fields where they were.

The fill calls do not notice such a disagreement either. `SimPacketFill::text` compares the length of the string with the width it is given, and `u32` and `f64` write at the offset they are given. None of them knows where the neighbouring field begins. A wrong layout therefore compiles, and the call can still return success.

The packet where this would hurt most is the one in `SimConnect_AICreateNonATCAircraft`. Suppose `kTailNumberField` becomes 16 instead of 12 and nothing else is touched. A tail number of 14 characters is then accepted and copied to bytes 272 to 285. The latitude is written at 284 right afterwards and replaces the last two characters. Under the present lines this builds cleanly, and the simulator receives a damaged tail number.

With the new lines the same change stops the build. The title covers 16 to 271, so the tail number at 272 is accepted and moves the expected position to 288. `kLatitude` is declared at 284, `fieldsFillPacket` gives false, and the `static_assert` fails. With the width of 12 the chain works out: 272 + 12 = 284, six doubles lead to 332, and three words lead to 344, which is the packet size.

I make this a compile-time check because each of these layouts is fully known when the file is compiled. A runtime check in the fill lambda would have to report something to the caller, and none of the existing results means that the library's own table is wrong. It would also show up only once the affected call is made. A failed `static_assert` appears at the function that holds the wrong number.

The other obvious way is to compute each offset from the end of the previous field, so that no literal remains. I decide against it because the offsets are fixed by the receiving side. If they were computed, a changed width would silently move every later field, and only a check on the total could object. With literal offsets the source still says where each field sits on the wire, and the widths are checked against those positions.

To make the check possible, a field has to be something the compiler can inspect. I add four small types, `WordField`, `FloatField`, `DoubleField` and `TextField`. Each has an `offset` and a `width`, and each has a `put` that forwards to the matching `SimPacketFill` method. The width of the three numeric types is fixed by the type, so a double cannot be declared as four bytes wide. `TextField` takes its width from the same constants as today.

`fieldsFillPacket` starts at `kSimPacketHeaderSize`, which is 16, and takes the fields in the order given. Each field must begin at the current position, and the position then moves to that field's end. After the last field the position must equal the packet size. One rule thus covers gaps, overlaps, a wrong first offset and a wrong total. A packet whose fields really leave reserved bytes would need a field declared for them. `SimConnect_Open`'s packet already writes its zero words at 272, 288 and 292 explicitly, so I declare those as fields too.

The value passed to `gf_simSendPacket` and the value checked must not drift apart, so both use the local `kSize`. In the same way, the lambda writes through the declared fields and no longer repeats an offset. The checked number is then the number used. There is one limit: the check covers the declared layout and does not prove that the lambda calls `put` on every field. A field that is declared but not written would still build, and its bytes would stay at the zeros of the fresh slot.

The behaviour at run time is the same. Take event id 7 with the name "BRAKES". Under the present lines the packet has 276 bytes, with 7 as a little-endian word at 16, the six characters at 20 to 25, and zeros after them. Under the new lines `kEventId` writes at 16 and `kEventName` writes at 20 with width 256, so the bytes are the same. A name of 256 characters is still refused, because `TextField::put` returns what `text` returns.

The order of the writes and of the early returns is kept as well. In `SimConnect_AddToDataDefinition` the datum name is still tried before the units name, and either failure still makes the lambda return false. The guard is still told of the datum only when the result is `SIMCONNECT_OK`. In the aircraft creation, `gf_simGuardPositionAllowed` still runs before the send. `SimConnect_Open` reaches its packet through `gf_simSendOpen`, whose signature does not change.

I limit this to the packets with text because their offsets depend on width constants that live elsewhere in the file. A packet made only of four-byte words has no such dependency, and converting those would add declarations for little gain. The helper types sit in the anonymous namespace, so no header has to change and no other file sees them. The local constants can be used inside the lambdas, which already capture by reference.

The assertions are their own test of the layout, since they are evaluated on each build. What a runtime test should pin down is that the wire bytes stay put. For the aircraft packet I would check a title at 16, an 11-character tail number at 272 with its zero at 283, the latitude at 284, the request id at 340 and a total of 344 bytes. A 12-character tail number should still give `SIMCONNECT_E_TEXT_TOO_LONG`. For the data definition, the epsilon bits at 536 and the datum id at 540 are the useful positions, because they lie behind both texts.

@@ -25,20 +25,67 @@
 constexpr std::uint32_t kOpenVersionMajor = 5;
 constexpr std::uint32_t kOpenVersionMinor = 3;
 
+// The fields of the packets that carry text. Each knows its byte offset in the packet and its
+// width in bytes, and writes its value there.
+struct WordField {
+    std::uint32_t offset;
+    static constexpr std::uint32_t width = 4;
+    void put(SimPacketFill& p, std::uint32_t v) const { p.u32(offset, v); }
+};
+struct FloatField {
+    std::uint32_t offset;
+    static constexpr std::uint32_t width = 4;
+    void put(SimPacketFill& p, float v) const { p.f32(offset, v); }
+};
+struct DoubleField {
+    std::uint32_t offset;
+    static constexpr std::uint32_t width = 8;
+    void put(SimPacketFill& p, double v) const { p.f64(offset, v); }
+};
+struct TextField {
+    std::uint32_t offset;
+    std::uint32_t width;
+    // False when s does not fit with its NUL.
+    bool put(SimPacketFill& p, const char* s) const { return p.text(offset, width, s); }
+};
+
+// True when the fields, in the order given, follow the header without a gap or an overlap and end
+// exactly at packetSize. Used in static_assert, so a wrong offset, width or size stops the build.
+template <class... Fields>
+constexpr bool fieldsFillPacket(std::uint32_t packetSize, Fields... fields) {
+    std::uint32_t at = kSimPacketHeaderSize;
+    const auto follows = [&at](std::uint32_t offset, std::uint32_t width) {
+        const bool adjacent = offset == at;
+        at = offset + width;
+        return adjacent;
+    };
+    return (follows(fields.offset, fields.width) && ...) && at == packetSize;
+}
+
 }  // namespace
 
 // The Open packet is 296 bytes: the application name at 16 to 271, then six words from 272 to 295.
 // The zero words at 272, 288 and 292 are written explicitly, although the reserved slot already
 // reads zero there.
 SimConnectResult gf_simSendOpen(SimConnectHandle handle, const char* applicationName) {
-    return gf_simSendPacket(handle, SimFnOpen, 296, [&](SimPacketFill& p) {
-        if (!p.text(16, kNameField, applicationName)) return false;
-        p.u32(272, 0);
-        p.u32(276, kOpenProductTag);
-        p.u32(280, kOpenVersionMajor);
-        p.u32(284, kOpenVersionMinor);
-        p.u32(288, 0);
-        p.u32(292, 0);
+    constexpr std::uint32_t kSize = 296;
+    constexpr TextField kName{16, kNameField};
+    constexpr WordField kFirstZero{272};
+    constexpr WordField kProductTag{276};
+    constexpr WordField kVersionMajor{280};
+    constexpr WordField kVersionMinor{284};
+    constexpr WordField kSecondZero{288};
+    constexpr WordField kThirdZero{292};
+    static_assert(fieldsFillPacket(kSize, kName, kFirstZero, kProductTag, kVersionMajor, kVersionMinor, kSecondZero,
+                                   kThirdZero));
+    return gf_simSendPacket(handle, SimFnOpen, kSize, [&](SimPacketFill& p) {
+        if (!kName.put(p, applicationName)) return false;
+        kFirstZero.put(p, 0);
+        kProductTag.put(p, kOpenProductTag);
+        kVersionMajor.put(p, kOpenVersionMajor);
+        kVersionMinor.put(p, kOpenVersionMinor);
+        kSecondZero.put(p, 0);
+        kThirdZero.put(p, 0);
         return true;
     });
 }
@@ -55,9 +102,13 @@
 SimConnectResult SimConnect_MapClientEventToSimEvent(SimConnectHandle handle, std::uint32_t eventId,
                                                      const char* eventName) {
     // 276 bytes: the event id at 16, then the 256-byte name at 20 (20 + 256 = 276).
-    return gf_simSendPacket(handle, SimFnMapClientEventToSimEvent, 276, [&](SimPacketFill& p) {
-        p.u32(16, eventId);
-        return p.text(20, kNameField, eventName);
+    constexpr std::uint32_t kSize = 276;
+    constexpr WordField kEventId{16};
+    constexpr TextField kEventName{20, kNameField};
+    static_assert(fieldsFillPacket(kSize, kEventId, kEventName));
+    return gf_simSendPacket(handle, SimFnMapClientEventToSimEvent, kSize, [&](SimPacketFill& p) {
+        kEventId.put(p, eventId);
+        return kEventName.put(p, eventName);
     });
 }
 
@@ -100,12 +151,20 @@
                                                 std::uint32_t datumType, float epsilon, std::uint32_t datumId) {
     // 544 bytes: the define id at 16, then two 256-byte texts at 20 and 276. After them come the
     // type at 532, the epsilon as raw float bits at 536 and the datum id at 540.
-    const SimConnectResult result = gf_simSendPacket(handle, SimFnAddToDataDefinition, 544, [&](SimPacketFill& p) {
-        p.u32(16, defineId);
-        if (!p.text(20, kNameField, datumName) || !p.text(276, kNameField, unitsName)) return false;
-        p.u32(532, datumType);
-        p.f32(536, epsilon);
-        p.u32(540, datumId);
+    constexpr std::uint32_t kSize = 544;
+    constexpr WordField kDefineId{16};
+    constexpr TextField kDatumName{20, kNameField};
+    constexpr TextField kUnitsName{276, kNameField};
+    constexpr WordField kDatumType{532};
+    constexpr FloatField kEpsilon{536};
+    constexpr WordField kDatumId{540};
+    static_assert(fieldsFillPacket(kSize, kDefineId, kDatumName, kUnitsName, kDatumType, kEpsilon, kDatumId));
+    const SimConnectResult result = gf_simSendPacket(handle, SimFnAddToDataDefinition, kSize, [&](SimPacketFill& p) {
+        kDefineId.put(p, defineId);
+        if (!kDatumName.put(p, datumName) || !kUnitsName.put(p, unitsName)) return false;
+        kDatumType.put(p, datumType);
+        kEpsilon.put(p, epsilon);
+        kDatumId.put(p, datumId);
         return true;
     });
     // The guard hears of the datum only when the packet went out, so a refused or too-long name is
@@ -181,9 +240,13 @@
 SimConnectResult SimConnect_SubscribeToSystemEvent(SimConnectHandle handle, std::uint32_t eventId,
                                                    const char* systemEventName) {
     // Same 276-byte layout as the event mapping: the event id at 16 and the name at 20.
-    return gf_simSendPacket(handle, SimFnSubscribeToSystemEvent, 276, [&](SimPacketFill& p) {
-        p.u32(16, eventId);
-        return p.text(20, kNameField, systemEventName);
+    constexpr std::uint32_t kSize = 276;
+    constexpr WordField kEventId{16};
+    constexpr TextField kSystemEventName{20, kNameField};
+    static_assert(fieldsFillPacket(kSize, kEventId, kSystemEventName));
+    return gf_simSendPacket(handle, SimFnSubscribeToSystemEvent, kSize, [&](SimPacketFill& p) {
+        kEventId.put(p, eventId);
+        return kSystemEventName.put(p, systemEventName);
     });
 }
 
@@ -195,17 +258,31 @@
     if (!gf_simGuardPositionAllowed(position)) return SIMCONNECT_E_INVALIDARG;
     // 344 bytes: the title at 16 to 271, then the tail number at 272 to 283 (11 characters at
     // most). Six doubles follow from 284 to 331, then three words up to 343.
-    return gf_simSendPacket(handle, SimFnAICreateNonATCAircraft, 344, [&](SimPacketFill& p) {
-        if (!p.text(16, kNameField, containerTitle) || !p.text(272, kTailNumberField, tailNumber)) return false;
-        p.f64(284, position.latitude_deg);
-        p.f64(292, position.longitude_deg);
-        p.f64(300, position.altitude_ft);
-        p.f64(308, position.pitch_deg);
-        p.f64(316, position.bank_deg);
-        p.f64(324, position.heading_deg);
-        p.u32(332, position.onGround);
-        p.u32(336, position.airspeed_kt);
-        p.u32(340, requestId);
+    constexpr std::uint32_t kSize = 344;
+    constexpr TextField kTitle{16, kNameField};
+    constexpr TextField kTailNumber{272, kTailNumberField};
+    constexpr DoubleField kLatitude{284};
+    constexpr DoubleField kLongitude{292};
+    constexpr DoubleField kAltitude{300};
+    constexpr DoubleField kPitch{308};
+    constexpr DoubleField kBank{316};
+    constexpr DoubleField kHeading{324};
+    constexpr WordField kOnGround{332};
+    constexpr WordField kAirspeed{336};
+    constexpr WordField kRequestId{340};
+    static_assert(fieldsFillPacket(kSize, kTitle, kTailNumber, kLatitude, kLongitude, kAltitude, kPitch, kBank,
+                                   kHeading, kOnGround, kAirspeed, kRequestId));
+    return gf_simSendPacket(handle, SimFnAICreateNonATCAircraft, kSize, [&](SimPacketFill& p) {
+        if (!kTitle.put(p, containerTitle) || !kTailNumber.put(p, tailNumber)) return false;
+        kLatitude.put(p, position.latitude_deg);
+        kLongitude.put(p, position.longitude_deg);
+        kAltitude.put(p, position.altitude_ft);
+        kPitch.put(p, position.pitch_deg);
+        kBank.put(p, position.bank_deg);
+        kHeading.put(p, position.heading_deg);
+        kOnGround.put(p, position.onGround);
+        kAirspeed.put(p, position.airspeed_kt);
+        kRequestId.put(p, requestId);
         return true;
     });
 }
@@ -232,10 +309,15 @@
 SimConnectResult SimConnect_AISetAircraftFlightPlan(SimConnectHandle handle, std::uint32_t objectId,
                                                     const char* flightPlanPath, std::uint32_t requestId) {
     // 284 bytes: the object id at 16, the 260-byte path at 20 to 279, then the request id at 280.
-    return gf_simSendPacket(handle, SimFnAISetAircraftFlightPlan, 284, [&](SimPacketFill& p) {
-        p.u32(16, objectId);
-        if (!p.text(20, kFlightPlanPathField, flightPlanPath)) return false;
-        p.u32(280, requestId);
-        return true;
-    });
-}
+    constexpr std::uint32_t kSize = 284;
+    constexpr WordField kObjectId{16};
+    constexpr TextField kPath{20, kFlightPlanPathField};
+    constexpr WordField kRequestId{280};
+    static_assert(fieldsFillPacket(kSize, kObjectId, kPath, kRequestId));
+    return gf_simSendPacket(handle, SimFnAISetAircraftFlightPlan, kSize, [&](SimPacketFill& p) {
+        kObjectId.put(p, objectId);
+        if (!kPath.put(p, flightPlanPath)) return false;
+        kRequestId.put(p, requestId);
+        return true;
+    });
+}
